When the user picks another printer in the page-setup or print dialog, Printer keeps the names it read from the profile. The settings then describe the chosen printer, but measuring and printing still go to the old one, or fail if that one cannot be opened. Printers with names too long for the device mode's name field never get their settings checked. A context left over from the print dialog also outlives a later page setup or a reset to defaults. The chosen printer should be the one used throughout, even when the dialog returns no device mode.

Printer has two ideas of which printer it is bound to. ReadDefaultPrinter copies the profile entry into deviceName and driverName. ApplyDocumentProperties and Validate ignore those fields and use dmDeviceName from the device mode instead. As long as the default printer is the only one involved, the two agree.

They stop agreeing in TakeDialogBlocks. It frees the old blocks, stores the new ones in deviceMode and deviceNames, and validates. Nothing there looks inside the names block, so deviceName keeps the profile's name while deviceMode already belongs to the printer the user chose. The contexts for measuring and printing are probably made by deviceName, so they would pair one printer's name with another printer's mode.

Take a profile entry of "Old Laser,winspool,LPT1:" for a printer that no longer exists. OpenPrinterA fails, so ReadDefaultPrinter returns with deviceName "Old Laser" and no device mode. The user then accepts the page-setup dialog with "Page Printer". Today deviceMode becomes that printer's block and Validate reads good metrics, because it asks for "Page Printer" by the mode's name. But deviceName is still "Old Laser", so a context made by that name fails. With the new lines, TakeDialogBlocks stores "Page Printer" in deviceName and "winspool" in driverName before it validates.

The second weakness is the name field itself. It is 32 bytes, and the code already allows for it being full without a terminator. A printer called "Accounting Department Laser Printer 4" has 37 characters, so the field can hold only its beginning, for instance "Accounting Department Laser Pri". OpenPrinterA does not know that name, so ApplyDocumentProperties silently leaves the settings unchecked. The information context in Validate cannot be made either, so the resolutions and minimum margins stay as they were. deviceName holds the full name, and once both functions use it the same printer opens.

I therefore want deviceName and driverName to be the single identity, set wherever a printer is adopted and used wherever one is opened. The alternative would be to use dmDeviceName everywhere, which needs no names block, but it would spread the truncation problem to the contexts that work with long names today. The DEVNAMES block exists for this purpose: it carries the names in full, with offsets from its start.

ReadNamesBlock does that reading. The offsets count characters, and an ANSI character is one byte, so adding them to a char pointer is enough. If the block is missing or names no device, it returns false and leaves the stored names untouched. If it names a device but no driver, the spooler driver is used, which is the same "winspool" that Validate already passes to CreateICA.

Without a usable names block, the device mode is the only source left. ReadModeName takes its name, but only when it is not just the cut-off start of the name already held. It compares the first 31 characters, so "Accounting Department Laser Pri" leaves the full 37-character name alone, while "Page Printer" replaces "Old Laser". Comparing also stops at a terminator, so "Page Printer" and "Page Printer 2" still count as different printers.

A dialog may also return names but no device mode, which can happen with a driver that supplies none through the dialog. Today that leaves deviceMode null after an accepted dialog, and Validate has nothing to read the page from. The steps that obtain a mode from the driver sit inside ReadDefaultPrinter: open the printer, ask for the size, allocate, and fill the block. I move them into ReadDriverMode so that TakeDialogBlocks can run the same steps for the chosen name. The size test, the failure handling and the private driver data in the block stay as they are.

Opening and closing the printer now belongs to a small class, OpenedPrinter. ReadDriverMode has several early returns, and the destructor closes the handle on each of them. CheckDriverMode uses the class too, and it finishes before ApplyDocumentProperties gives up the print job, so the printer is still closed before the job is released, as now.

There is a third remnant of the old printer: the context that an accepted print dialog leaves in printingDc. RunPrintDialog replaces it, but a page-setup dialog does not. BeginDocument prefers that context to making its own, so printing after the sequence of print dialog, then page setup with landscape, uses the earlier portrait context. Deleting the context in TakeDialogBlocks covers both dialogs, and RunPrintDialog then only has to store the new one. The next document after a page setup makes its context from the current names and mode.

ResetToDefaults has the same problem, since it goes back to the default printer and leaves the pending context behind. There I must be careful, because printingDc also serves a running document. The context is deleted only when printing is false, and a document in progress keeps its own. The dialogs need no such test, as they refuse to run while printing.

The measuring side needs one more step. TakeDialogBlocks deletes the measuring context but keeps measuringPort, so SetMeasuringPort answers false for the port that measured last. Graphics ports check that answer together with a reference context they hold, so such a port would probably go on with a handle that has been deleted. Clearing measuringPort, as ResetToDefaults already does, makes the next call answer true.

The order inside TakeDialogBlocks matters. The names must be settled before ReadDriverMode can open the printer, and both must be done before Validate, which now makes its information context from deviceName. The comparisons with the old handles still come first, so a block that the dialog hands back unchanged is not freed. For the ordinary case of a default "Page Printer" with a dialog that returns the same printer, deviceName and driverName receive the values they already had.

A test should set the profile to a printer that cannot be opened, accept the page-setup dialog, and expect a non-null measuring context and a document that begins. Another should accept the print dialog, then a landscape page setup, and check that the printed page is landscape. A third should check that no GDI objects remain after print dialog, reset and destruction. The long name and the missing device mode are harder to reach, because the platform layer offers only one printer, so those two paths have to be checked by reading unless the layer gains another printer.

@@ -3,8 +3,10 @@
  * stream. The device mode lives in a global memory block, and the validated flag says which way
  * Validate works: when set, the page is taken from the device mode; when clear, the settings go to
  * the driver. The dialogs, the stream reader and the defaults replace or change the block and then
- * validate. A document runs from BeginDocument through NextPage to EndDocument, holding the print
- * job, the printer context and the port throughout.
+ * validate. The printer itself goes by deviceName and driverName: the defaults take them from the
+ * profile, the dialogs from the blocks they hand back, and every context and every check by the
+ * driver uses them. A document runs from BeginDocument through NextPage to EndDocument, holding the
+ * print job, the printer context and the port throughout.
  */
 #include "framework/views/printing/Printer.h"
 
@@ -29,6 +31,10 @@
 // out.
 constexpr int32_t kStoredModeSize = int32_t(sizeof(DEVMODEA));
 constexpr int32_t kDocumentNameMax = 250;
+// The driver name of every printer that prints through the spooler.
+constexpr const char* kSpoolerDriver = "winspool";
+// The room for the printer's name in a device mode; a longer name is cut off there.
+constexpr std::size_t kModeNameSize = sizeof(DEVMODEA::dmDeviceName);
 
 HWND MainWindow() {
     SystemEnvironment* environment = GetSystemEnvironment();
@@ -47,6 +53,100 @@
 int32_t SkipBlock(Stream* stream, int32_t length) {
     if (!stream->HasBytesLeft(length)) return stream->GetError();
     return length > 0 ? stream->Skip(length) : 0;
+}
+
+// Deletes a context, if there is one, and forgets it.
+void DropContext(HDC& dc) {
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+}
+
+// Copies a name into a fixed array, cut off where the array ends. The rest of the array is zeroed,
+// so nothing of a longer earlier name stays behind.
+template <std::size_t N>
+void StoreName(char (&target)[N], const char* name) {
+    std::strncpy(target, name, N - 1);
+    target[N - 1] = 0;
+}
+
+// Takes the printer's names from the block a dialog returns. False, with the names left as they
+// were, when there is no block or it names no device.
+template <std::size_t N>
+bool ReadNamesBlock(HGLOBAL block, char (&device)[N], char (&driver)[N]) {
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(block));
+    if (!names) return false;
+    // The offsets count characters from the start of the block, and an ANSI character is a byte.
+    const char* text = reinterpret_cast<const char*>(names);
+    bool named = names->wDeviceOffset != 0 && text[names->wDeviceOffset] != 0;
+    if (named) {
+        StoreName(device, text + names->wDeviceOffset);
+        StoreName(driver, names->wDriverOffset != 0 ? text + names->wDriverOffset : kSpoolerDriver);
+    }
+    GlobalUnlock(block);
+    return named;
+}
+
+// Takes the printer's name from a device mode, for want of a names block.
+template <std::size_t N>
+void ReadModeName(const DEVMODEA& mode, char (&device)[N], char (&driver)[N]) {
+    // The name field may fill all 32 bytes without a terminator; the zeroed 33rd byte supplies it.
+    char field[kModeNameSize + 1] = {};
+    std::memcpy(field, mode.dmDeviceName, kModeNameSize);
+    // The field may be just the start of the name already held, which is then the better one.
+    if (!field[0] || std::strncmp(device, field, kModeNameSize - 1) == 0) return;
+    StoreName(device, field);
+    StoreName(driver, kSpoolerDriver);
+}
+
+// A printer opened by its name, and closed when the object goes.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(const char* name) {
+        PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+        open = OpenPrinterA(name, &handle, &defaults) != 0;
+    }
+    ~OpenedPrinter() {
+        if (open) ClosePrinter(handle);
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    bool IsOpen() const { return open; }
+    HANDLE GetHandle() const { return handle; }
+
+private:
+    HANDLE handle = nullptr;
+    bool open = false;
+};
+
+// The driver's own device mode for the printer in a new block, which the caller frees; null when
+// the printer cannot be opened or has none.
+HGLOBAL ReadDriverMode(const char* name) {
+    OpenedPrinter printer(name);
+    if (!printer.IsOpen()) return nullptr;
+    // With no output buffer the call returns the size needed, including the driver's private data,
+    // which is why the block is not simply a DEVMODEA. An error comes back negative and fails the
+    // test below.
+    LONG size = DocumentPropertiesA(MainWindow(), printer.GetHandle(), name, nullptr, nullptr, 0);
+    if (size < kStoredModeSize) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
+    bool ok = mode && DocumentPropertiesA(MainWindow(), printer.GetHandle(), name, mode, nullptr,
+                                          DM_OUT_BUFFER) == kDocumentPropertiesOk;
+    GlobalUnlock(block);
+    if (ok) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+// Has the driver check a device mode in place. A printer that cannot be opened leaves it as it is.
+void CheckDriverMode(const char* name, DEVMODEA* mode) {
+    OpenedPrinter printer(name);
+    if (!printer.IsOpen()) return;
+    // The same block serves as input and output: the driver takes the wishes and writes back what
+    // it accepts.
+    DocumentPropertiesA(MainWindow(), printer.GetHandle(), name, mode, mode,
+                        DM_IN_BUFFER | DM_OUT_BUFFER);
 }
 
 } // namespace
@@ -77,8 +177,7 @@
 const DEVMODEA* Printer::GetDeviceMode() const { return static_cast<const DEVMODEA*>(deviceMode); }
 
 void Printer::DeleteMeasuringContext() {
-    if (measuringDc) DeleteDC(measuringDc);
-    measuringDc = nullptr;
+    DropContext(measuringDc);
 }
 
 void Printer::ReleaseDeviceMode() {
@@ -97,38 +196,21 @@
     GetProfileStringA("windows", "device", "Page Printer,winspool,PDF:", device, sizeof device);
     char* firstComma = std::strchr(device, ',');
     if (firstComma) *firstComma = 0;
-    std::strncpy(deviceName, device, sizeof deviceName - 1);
-    driverName[0] = 0;
+    StoreName(deviceName, device);
+    StoreName(driverName, "");
     if (firstComma) {
         char* driver = firstComma + 1;
         if (char* second = std::strchr(driver, ',')) *second = 0;
-        std::strncpy(driverName, driver, sizeof driverName - 1);
+        StoreName(driverName, driver);
     }
     if (!deviceName[0]) return;
-    PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA(deviceName, &printer, &defaults)) return;
-    // With no output buffer the call returns the size needed, including the driver's private data,
-    // which is why the block is not simply a DEVMODEA. An error comes back negative and fails the
-    // test below.
-    LONG size = DocumentPropertiesA(MainWindow(), printer, deviceName, nullptr, nullptr, 0);
-    if (size >= kStoredModeSize) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
-        auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
-        bool ok = mode && DocumentPropertiesA(MainWindow(), printer, deviceName, mode, nullptr, DM_OUT_BUFFER) ==
-                              kDocumentPropertiesOk;
-        GlobalUnlock(block);
-        if (ok) {
-            // The old handle is overwritten, not freed, so the caller must have released it, as
-            // ResetToDefaults does. Setting validated lets the next Validate take the page from
-            // this mode.
-            deviceMode = block;
-            validated = true;
-        } else {
-            GlobalFree(block);
-        }
-    }
-    ClosePrinter(printer);
+    if (HGLOBAL block = ReadDriverMode(deviceName)) {
+        // The old handle is overwritten, not freed, so the caller must have released it, as
+        // ResetToDefaults does. Setting validated lets the next Validate take the page from this
+        // mode.
+        deviceMode = block;
+        validated = true;
+    }
 }
 
 // The order matters: the old blocks go first, then the default printer is read, and the base
@@ -138,6 +220,9 @@
     ReleaseDeviceMode();
     validated = false;
     measuringPort = nullptr;
+    // A context still waiting from the print dialog is one of the printer given up here. The
+    // context of a running document stays until EndDocument.
+    if (!printing) DropContext(printingDc);
     ReadDefaultPrinter();
     PrintSettings::ResetToDefaults();
 }
@@ -168,19 +253,8 @@
     // Passes false so as not to wait for another owner. Validate and MergeDeviceMode already hold
     // the job when they call this, so there it just counts one claim more.
     if (!deviceMode || !AcquirePrintJob(false)) return;
-    DEVMODEA* mode = LockMode();
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    const char* name = reinterpret_cast<const char*>(mode->dmDeviceName);
-    // The name field may fill all 32 bytes without a terminator; the zeroed 33rd byte supplies it.
-    char named[33] = {};
-    std::memcpy(named, name, 32);
-    if (OpenPrinterA(named, &printer, &defaults)) {
-        // The same block serves as input and output: the driver takes the wishes and writes back
-        // what it accepts.
-        DocumentPropertiesA(MainWindow(), printer, named, mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER);
-        ClosePrinter(printer);
-    }
+    // The printer is opened by its full name, as the name in the device mode may be cut off.
+    CheckDriverMode(deviceName, LockMode());
     UnlockMode();
     ReleasePrintJob();
 }
@@ -201,11 +275,9 @@
                 page.width = mode->dmPaperWidth * 10;
                 page.height = mode->dmPaperLength * 10;
             }
-            char named[33] = {};
-            std::memcpy(named, mode->dmDeviceName, 32);
             // An information context is enough to ask for the metrics. If it cannot be made, the
             // resolutions and minimum margins stay as they were.
-            HDC info = CreateICA("winspool", named, nullptr, mode);
+            HDC info = CreateICA(kSpoolerDriver, deviceName, nullptr, mode);
             if (info) {
                 page.horizontalResolution = int16_t(GetDeviceCaps(info, LOGPIXELSX));
                 page.verticalResolution = int16_t(GetDeviceCaps(info, LOGPIXELSY));
@@ -295,7 +367,22 @@
     if (names != deviceNames) GlobalFree(deviceNames);
     deviceMode = mode;
     deviceNames = names;
+    // The user may have chosen another printer. Its names must be in place before Validate, which
+    // asks for the metrics by name.
+    if (!ReadNamesBlock(deviceNames, deviceName, driverName)) {
+        if (const DEVMODEA* chosen = LockMode()) {
+            ReadModeName(*chosen, deviceName, driverName);
+            UnlockMode();
+        }
+    }
+    // A dialog may name a printer without giving its device mode; the driver's own is used then.
+    if (!deviceMode && deviceName[0]) deviceMode = ReadDriverMode(deviceName);
+    // The contexts made so far belong to the earlier choice. With the port forgotten too, the next
+    // one to measure counts as new and asks for a new context.
     DeleteMeasuringContext();
+    measuringPort = nullptr;
+    // The dialogs do not run while printing, so this is a context no document has used.
+    DropContext(printingDc);
     // The user's choice is in the device mode, so Validate must read it rather than overwrite it
     // with the old settings.
     validated = true;
@@ -356,9 +443,8 @@
         TakeDialogBlocks(print.hDevMode, print.hDevNames);
         firstPage = print.nFromPage;
         lastPage = print.nToPage;
-        // A context from an earlier dialog that no document used would be lost here. The new one
-        // is kept for BeginDocument, which prefers it to making its own.
-        if (printingDc) DeleteDC(printingDc);
+        // TakeDialogBlocks has deleted any context left from an earlier dialog. The new one is
+        // kept for BeginDocument, which prefers it to making its own.
         printingDc = print.hDC;
     }
     ReleasePrintJob();
